The micro-command tests for subtraction, rotation, logical AND and inversion check БР in two separate statements: one runs the word, and another converts the register to hex and compares it. The word and its expected result therefore sit apart, and the same conversion is spelled out nine times. Each of these checks should read as a single statement pairing the word with the resulting БР. Every existing expectation should stay.

The subtraction, rotation and logical tests all ask what БР holds, in hex, after one vertical word. Today each of them calls exec with the word and then compares hex(cpu().Reg_Get_Buffer()) with a literal on the next line, or two lines later in the inversion case. That form occurs nine times across these tests. The rotation test is the hardest to read, because the words 0004 and 0008 alternate while the carry changes, so the reader has to match each expected value to the exec call above it.

I add a small fixture member, bufferAfter, next to hex. It runs the word through exec and returns the hex text of БР. It returns the value and does no comparing, so the EXPECT_EQ stays in the test body and a failure still points at the line of the case that broke. A helper that took the expected value and asserted internally would report its own line for every case, unless I added SCOPED_TRACE. A table with a loop does not suit these tests either, because register writes and carry or latch checks stand between the steps.

Take the first rotation. With А at 8001 and carry 0, the present lines execute 0004 and then expect 14000 from the converted БР. Under the new line, bufferAfter("0004") executes the same word and returns the same string, 14000, for the same comparison. Likewise, the subtraction with А at 0005 and РД at 0003 runs 1190 and expects 10002 both before and after. These values have five digits because БР has 17 bits and BinToHex pads to whole groups of four. The leading digit is therefore bit 16, and I state that in the comment on the helper because it explains why the literals are longer than a register's four digits.

The helper has a side effect inside an assertion argument, so evaluation count matters. EXPECT_EQ evaluates each argument once, so each word still executes exactly once. The order of steps also holds: the carry checks after 1190 still follow the subtraction, and the register writes between rotations stay where they are. One check does move. For the inverted А, the present test looks at ALU_LEFT before БР, and now БР comes first, since obtaining it is what runs 1040. Both are plain reads after the same execution, so the order between them does not affect the result, and ALU_LEFT is still expected to be 10111110.

I keep exec as it is and still use it for 4040 and 4060, because those steps are followed by checks of the flags and not of БР. No new case is needed, since the nine existing expectations already pin down what the helper must return. They cover a set bit 16, a clear bit 16 as in 0FFFE, and the narrow inverted value 000BE.

@@ -27,6 +27,11 @@
   }
   Processor& cpu() { return m.processor; }
   std::string hex(const Word& w) { return BinToHex(w).str(); }
+  // Runs the word and gives БР after it: five hex digits, the first is bit 16.
+  std::string bufferAfter(std::string_view verticalHex) {
+    exec(verticalHex);
+    return hex(cpu().Reg_Get_Buffer());
+  }
 };
 
 }  // namespace
@@ -147,14 +152,12 @@
 TEST_F(MicroFixture, SubtractionThroughInvertedRightInput) {
   cpu().Reg_Set_A(Bits16("0005"));
   cpu().Reg_Set_Data(Bits16("0003"));
-  exec("1190");
-  EXPECT_EQ(hex(cpu().Reg_Get_Buffer()), "10002");
+  EXPECT_EQ(bufferAfter("1190"), "10002");
   exec("4040");
   EXPECT_EQ(cpu().Reg_Get_С(), "1");
   cpu().Reg_Set_A(Bits16("0003"));
   cpu().Reg_Set_Data(Bits16("0005"));
-  exec("1190");
-  EXPECT_EQ(hex(cpu().Reg_Get_Buffer()), "0FFFE");
+  EXPECT_EQ(bufferAfter("1190"), "0FFFE");
   exec("4060");  // C from БР.16, N from БР.15
   EXPECT_EQ(cpu().Reg_Get_С(), "0");
   EXPECT_EQ(cpu().Reg_Get_N(), "1");
@@ -163,32 +166,25 @@
 TEST_F(MicroFixture, RotationsReadАAndCDirectly) {
   cpu().Reg_Set_A(Bits16("8001"));
   cpu().Reg_Set_С("0");
-  exec("0004");
-  EXPECT_EQ(hex(cpu().Reg_Get_Buffer()), "14000");
-  exec("0008");
-  EXPECT_EQ(hex(cpu().Reg_Get_Buffer()), "10002");
+  EXPECT_EQ(bufferAfter("0004"), "14000");
+  EXPECT_EQ(bufferAfter("0008"), "10002");
   cpu().Reg_Set_С("1");
-  exec("0004");
-  EXPECT_EQ(hex(cpu().Reg_Get_Buffer()), "1C000");
-  exec("0008");
-  EXPECT_EQ(hex(cpu().Reg_Get_Buffer()), "10003");
+  EXPECT_EQ(bufferAfter("0004"), "1C000");
+  EXPECT_EQ(bufferAfter("0008"), "10003");
   // Rotation ignores the adder inputs selected beside it.
   cpu().Reg_Set_Data(Bits16("FFFF"));
-  exec("0108");
-  EXPECT_EQ(hex(cpu().Reg_Get_Buffer()), "10003");
+  EXPECT_EQ(bufferAfter("0108"), "10003");
 }
 
 TEST_F(MicroFixture, LogicalAndAndInversionKeepTheLatchWidth) {
   cpu().Reg_Set_A(Bits16("0F0F"));
   cpu().Reg_Set_Data(Bits16("00FF"));
-  exec("1120");  // А AND РД
-  EXPECT_EQ(hex(cpu().Reg_Get_Buffer()), "0000F");
+  EXPECT_EQ(bufferAfter("1120"), "0000F");  // А AND РД
   EXPECT_EQ(hex(cpu().ALU_LEFT.text()), "0F0F");
   // An 8-character А (as IN leaves it) inverts as 8 bits.
   cpu().Reg_Set_A("01000001");
-  exec("1040");  // ¬А
+  EXPECT_EQ(bufferAfter("1040"), "000BE");  // ¬А
   EXPECT_EQ(cpu().ALU_LEFT.text(), "10111110");
-  EXPECT_EQ(hex(cpu().Reg_Get_Buffer()), "000BE");
 }
 
 TEST_F(MicroFixture, TransfersAndFlagPriorities) {
